The test for fields dropped on the strip above a master data band selects Id, Date and Amount. There, a node's place among the dropped nodes matches the field's place in the data set, so a mix-up of the two would pass unnoticed. Please cover drops where the two places differ, and drops with fewer fields than tagged objects, so that the tagging rule is pinned down.

The existing strip test selects the nodes Id, Date and Amount and expects Memo1 with tag 1 to take Id and Memo2 with tag 3 to take Amount. Its comment describes places 1, 2 and 3 as places among the dropped nodes, because Date uses up place 2 although it has no data set. The fields of the data set are Id, Customer and Amount, so Amount is also the third field there. An implementation that matched tags against a field's position in the data set would therefore bind the same two objects, and those bindings could not reveal it.

The missing input is a selection that does not begin with the first field. If only Amount is dropped, its place among the dropped nodes is 1, while its position in the data set is 3. Listed for tags 1, 2 and 3, the fields should be "Amount", "" and "". Counting by data set position would give "", "" and "Amount". With Customer and Amount the expected fields are "Customer", "Amount" and "", against "", "Customer" and "Amount" under the wrong rule. The present selection gives "Id", "" and "Amount" under either rule, which is why it cannot separate them.

I want these cases in a table of their own and not inside the existing test, because that test also checks the order in which nodes are handed out and the selection left afterwards. I also include all three fields as a case. It does not separate the two rules, but it shows that the object with tag 2 receives a field when the second node has a data set, which the Date node cannot show. Each case clears the data set and field of the three text objects first, so that a binding from an earlier case cannot satisfy a later one.

The tags do not follow the names: Memo3 carries tag 2 and Memo2 carries tag 3. Spelling out that order in every expectation would be easy to get wrong, so a small fixture helper, fieldsByTag, returns the fields in tag order. It gives an empty string for an object without a data set, so a field name left without its data set does not count as a binding. Comparing the whole vector also checks the objects that should receive nothing, which matters when there are fewer nodes than tagged objects.

I keep each selection in the order of the data set. A reversed selection would be tempting, but its result depends on whether the tree keeps the order in which nodes are passed to Select, and that still has to be checked. The drop point stays at 10, 70, the strip position that the neighbouring test probably uses as well. The change touches only test code, and the existing checks keep their present form.

@@ -106,6 +106,15 @@
     }
     throw std::logic_error("no data-field editor");
   }
+  // The fields of the band's text objects in the order of their tags 1, 2 and 3; "" for an
+  // object without data set.
+  std::vector<std::string> fieldsByTag() {
+    std::vector<std::string> fields;
+    for (TfrxMemoView* memo : {memo1, memo3, memo2}) {
+      fields.push_back(memo->DataSet() != nullptr ? StringToUTF8(memo->DataField()) : "");
+    }
+    return fields;
+  }
   // The object drawn as the designer draws it, with its editors' marks.
   std::unique_ptr<graphics::TBitmap> drawn(TfrxView& view) {
     auto bitmap = std::make_unique<graphics::TBitmap>();
@@ -289,6 +298,32 @@
   EXPECT_TRUE(params.Refresh);
 }
 
+TEST_F(DesignerEditors, PlacesAboveABandCountTheDroppedNodesNotTheFieldsOfTheDataSet) {
+  struct Case {
+    const char* name;
+    std::vector<const char16_t*> nodes;
+    std::vector<std::string> fields;  // of the objects tagged 1, 2 and 3 afterwards
+  };
+  const Case cases[] = {
+      {"the last field alone", {u"Amount"}, {"Amount", "", ""}},
+      {"all but the first field", {u"Customer", u"Amount"}, {"Customer", "Amount", ""}},
+      {"every field", {u"Id", u"Customer", u"Amount"}, {"Id", "Customer", "Amount"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TfrxMemoView* memo : {memo1, memo2, memo3}) {
+      memo->SetDataSet(nullptr);
+      memo->SetDataField(u"");
+    }
+    std::vector<ui::TTreeNode*> nodes;
+    for (const char16_t* text : c.nodes) nodes.push_back(node(text));
+    tree->Select(nodes);
+
+    EXPECT_TRUE(band->DragDrop(tree, 10, 70, fresh()));
+    EXPECT_EQ(fieldsByTag(), c.fields);
+  }
+}
+
 TEST_F(DesignerEditors, FieldsDroppedAboveABandGoToTheObjectsTaggedWithTheirPlaces) {
   // Places 1, 2 and 3: Memo1 (tag 1) takes Id, Memo3 (tag 2) nothing (Date has no data
   // set), Memo2 (tag 3) takes Amount, and Amount goes first.
